The serial prefixes can only say which adapters the bench drives, so sparing one adapter means listing prefixes for all the others. Let a prefix written with a leading "!", such as "!AB12", refuse matching adapters, even where another prefix would keep them.

adapter_kept first refuses an adapter that is open, has no serial or has a different description. After that, an empty prefix list keeps the adapter, and otherwise one matching prefix is enough. Every entry in prefixes can therefore only admit adapters. An operator who wants to leave one FT232R free for another tool has to find prefixes that cover every other adapter, and must extend them whenever a new one arrives.

I put the refusal into the prefix text because the bench host already hands its prefixes to this code on each reading, so the signature can stay as it is. The early return on the first match has to go, since a later "!" entry must still be able to refuse the adapter. Instead, the loop records whether any ordinary prefix was given and whether one matched, and it returns false as soon as a refusing prefix matches. The order of the entries then makes no difference. If no ordinary prefix is given, whatever is not refused is kept, which also covers the empty list without a separate check.

With prefixes {"!AB12"}, the serial "CD34" is refused today because it does not begin with the literal text "!AB12"; under the new rule it is kept, and "AB12" is refused. With {"AB", "!AB12"}, "AB12" is kept today through "AB" and will be refused, while "AB99" stays kept. {"AB"} still keeps "AB12" and refuses "A", and an empty prefix still matches every serial.

One meaning does change: a leading "!" is no longer matched literally, so a serial that itself begins with "!" cannot be selected by that character. I accept this because such serials are probably very rare. A bare "!" leaves an empty text to compare, which begins every serial, so it refuses every adapter. Tests should pin down refusals alone, a refusal before and after a wider prefix, the bare "!", and the unchanged results for ordinary, empty and absent prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns the D2XX driver's device list into ListedAdapter values and reconciles it with the bench's
  * stations. list_adapters copies each node's open flag, serial and description, and adapter_kept
- * keeps only free FT232Rs whose serial matches a prefix. follow_listed_adapters adds or restores
+ * keeps only free FT232Rs whose serial the prefixes let through: ordinary prefixes select adapters,
+ * and those written with a leading "!" refuse them. follow_listed_adapters adds or restores
  * stations for kept free adapters. Through AdapterWatch::missed it reports an adapter gone only
  * after two readings in a row miss it.
  */
@@ -43,15 +44,23 @@
 bool adapter_kept(const ListedAdapter& a, const std::vector<std::string>& prefixes) {
     if (a.open || a.serial.empty() || a.description != FT232R_DESCRIPTION)
         return false;
-    if (prefixes.empty())
-        return true;
+    bool selecting = false; // some prefix selects, so the serial must match one of those
+    bool selected = false;
     for (const std::string& p : prefixes) {
+        // A leading "!" makes the rest of the prefix refuse, wherever it stands in the list.
+        // Example: prefixes {"AB", "!AB12"} keep "AB99" and refuse "AB12".
+        const bool refuses = !p.empty() && p[0] == '!';
+        const size_t skip = refuses ? 1 : 0;
         // compare is non-zero when the serial is shorter than the prefix, and an empty prefix
         // matches every serial. Example: prefixes {"AB"} keep "AB12" and refuse "A".
-        if (a.serial.compare(0, p.size(), p) == 0)
-            return true;
+        const bool begins =
+            a.serial.compare(0, p.size() - skip, p, skip, std::string::npos) == 0;
+        if (refuses && begins)
+            return false;
+        selecting = selecting || !refuses;
+        selected = selected || begins;
     }
-    return false;
+    return selected || !selecting;
 }
 
 static int station_of(const Bench& b, const std::string& serial) {
